A folder argument takes every file in it, so covers, text notes and other side files of a music or video collection are analysed and printed with the media. Users should be able to choose by name. `--include GLOB` should limit the files found in folders to matching names, and `--exclude GLOB` should leave out matching files and subfolders, winning where both match. Both can be repeated. `*` and `?` are wildcards, `?` covers one UTF-8 character, and ASCII letters match in either case. Paths given as arguments are always taken. An empty or missing pattern, or one with a slash, is bad usage. The help text should explain this.

When a folder is expanded, the loop over its sorted entries knows two cases. An entry that is a directory is visited if `options_.recursive` is set, and any other entry goes straight to `analyse`. Nothing looks at the entry's name, so a folder that holds `01.MP3`, `cover.jpg` and `notes.txt` always produces output for all three. The option parser has no way to ask for less: `--include` falls through to the last branch, prints `unknown option` and returns 2.

The user can work around this with shell wildcards, but only for one folder level. With `-r` the tool does the walking itself, so the shell never sees the names in the subfolders. The choice therefore has to be made where the walk happens. Filtering the output afterwards is a poor substitute, because the unwanted files are still opened. An unreadable subfolder that nobody cares about also still sets `failed_`.

I considered selecting by the detected format instead, since the record carries a `formatCode`. That answers a different question and needs each file to be analysed before it can be dropped. It would also need a vocabulary of format names on the command line. A name pattern is cheap, familiar from other command-line tools, and can skip a whole subfolder before it is read.

Two options cover the practical needs. `--include` is a choice among files, so `*.mp3` must not stop the walk from entering a subfolder called `disc 2`. `--exclude` applies to files and subfolders alike, because leaving out a folder of thumbnails is one of its main uses. If a name matches both, exclusion wins. That rule needs no thought about the order of the options, and it is easy to state in the help text.

In the loop I check the exclusion patterns first, before asking whether the entry is a directory. An excluded subfolder is then never opened, so it cannot produce the `cannot read folder` message. The inclusion patterns are checked only in the branch that leads to `analyse`, and an empty `include` list means that every file is taken. With neither option given, `matchesAny` on the empty `exclude` list is false and the `include` test passes, so the same entries are visited and analysed as today.

The filters belong in this loop and not at the top of `visit`, because `visit` also receives the command-line arguments. A path that the user typed is an explicit request, so it is taken whatever the patterns say. It also avoids a trap: a check on arguments would let `--exclude 'album*'` silently drop the very folder `album` that the user asked for. The help text says this openly, because some tools decide differently.

For the matching itself, the platform's C library has `fnmatch`, but its idea of a character depends on the locale. This tool handles paths as UTF-8 regardless of the locale. Without a suitable `setlocale` call, `?` would stand for one byte of a Japanese name. It would also treat square brackets as sets, and brackets are common in the names of media files, as in `[group] title.mkv`. I prefer a small matcher with `*` and `?` only, in which a bracket stands for itself.

That matcher can work on bytes, because a valid UTF-8 character only matches itself byte by byte. Only the two wildcards must respect character boundaries. `nextChar` steps over a first byte and the continuation bytes behind it. For the name `é.mp3`, which starts with the bytes C3 A9, the pattern `?.mp3` consumes both bytes with the `?` and then matches `.mp3`. A byte-wise `?` would leave A9 facing the dot and fail.

The stepping also works on a name that is not valid UTF-8. If I converted the name with `toUtf16` first, the conversion would fail for such a name, and I would have to decide whether a failure means a match. With bytes, `*.mp3` still selects a damaged name with that ending, and the file then reaches `analyse` as it does now.

A name like `a.mp3.MP3` shows why a `*` has to be able to grow. Against `*.mp3`, the matcher first lines up `.mp3` with the middle of the name and reaches the end of the pattern too early. It then returns to the last `*`, lets it take one more character, and tries again until the final `.MP3` fits. Only the last `*` ever has to be retried, so two indexes are enough. Repeated stars cannot cause the exponential search that a naive recursive version risks.

I treat ASCII letters as equal in either case, because media collections mix `.mp3` and `.MP3` freely, and a missed file would go unnoticed. In the album above, `--include '*.mp3'` therefore gives a single entry for `01.MP3`, while `cover.jpg` and `notes.txt` are not opened. I do the folding by hand for `A` to `Z`, so that the locale plays no part and the bytes of multi-byte characters stay as they are.

In the parser, `--data` already accepts its value either as the next argument or after an equals sign, and the new options should accept the same two forms. Writing that nested block three times would be clumsy, so I move the logic into `isValueOption` and `optionValue`. The results for `--data` stay the same. As the last argument it prints `--data needs a folder` and returns 2, `--data=` gives an empty folder, and `--data=a=b` gives `a=b`, because the value starts after the first equals sign. As with `--data`, a separate value is taken as it stands, even if it starts with a dash.

Two kinds of pattern can never match an entry's name, and I treat both as bad usage. An empty pattern matches only an empty name, so `--include=` would silently discard every file found in a folder. A pattern with a slash, such as `thumbs/`, looks reasonable, but a single file name contains no slash. Accepting it would leave the user wondering why the folder is still walked. Both cases print a message and the usage text and return 2, like the other usage errors in the parser.

Tests should pin down the matcher through the command line: `*.mp3` against `01.MP3` and `a.mp3.MP3`, `?.mp3` against `é.mp3`, and a literal bracket. For the walk, they should check that `--include` still enters subfolders with `-r`, that `--exclude` wins over it and skips a whole subfolder, and that a file given as an argument ignores both. The `--data` forms deserve a check too, because their parsing moves. I would also run `--json` with a pattern that selects nothing; the array should probably come out empty but valid, since skipped files never reach the printing code.

@@ -32,6 +32,12 @@
     "\n"
     "Options:\n"
     "  -r, --recursive  also take the files of subfolders\n"
+    "      --include GLOB\n"
+    "                   of the files found in folders, take only those whose name\n"
+    "                   matches GLOB; may be repeated to allow more names\n"
+    "      --exclude GLOB\n"
+    "                   leave out files found in folders, and subfolders, whose\n"
+    "                   name matches GLOB; wins over --include; may be repeated\n"
     "      --full       per file: \"[name]\", the full report, an empty line\n"
     "      --json       one JSON array; per file an object with path, formatCode,\n"
     "                   formatName, errorText, video, audio, extra, duration\n"
@@ -41,6 +47,11 @@
     "  -h, --help       this text\n"
     "      --version    the library's version\n"
     "\n"
+    "In a GLOB, * stands for any run of characters and ? for one character;\n"
+    "ASCII letters match in either case. It is compared with the name alone, so\n"
+    "it cannot contain a slash. A PATH given as an argument is always taken.\n"
+    "Quote a GLOB to keep the shell from expanding it.\n"
+    "\n"
     "Default output: per file the path, a TAB and the one-line summary.\n"
     "All output is UTF-8.\n"
     "\n"
@@ -55,6 +66,10 @@
     Mode mode = Mode::Summary;
     bool recursive = false;
     std::string dataDir;
+    // Name patterns for what is found in folders, not for the paths below: an empty include list
+    // takes every file, and exclude wins where both match.
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
     std::vector<std::string> paths;
 };
 
@@ -171,6 +186,56 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Lower-cases A to Z whatever the locale is and keeps every other byte, including the bytes of
+// multi-byte characters.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index after the UTF-8 character at i: past its first byte and the continuation bytes
+// (10xxxxxx) behind it. Bad UTF-8 is stepped over too, so a damaged name can still match.
+size_t nextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Matches the whole name: '*' is any run of characters, '?' one character, and anything else stands
+// for itself, ASCII letters in either case. After a mismatch only the last '*' has to take one
+// character more, so its position and the place where the name went on are all that is kept.
+bool matchesGlob(const std::string& glob, const std::string& name) {
+    size_t g = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        // NUL marks the end of the pattern; it equals no byte of a file name.
+        char p = g < glob.size() ? glob[g] : '\0';
+        if (p == '*') {
+            star = g++;
+            retry = n;
+        } else if (p == '?') {
+            ++g;
+            n = nextChar(name, n);
+        } else if (foldAscii(p) == foldAscii(name[n])) {
+            ++g;
+            ++n;
+        } else if (star != std::string::npos) {
+            g = star + 1;
+            n = retry = nextChar(name, retry);
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
+bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(),
+                       [&name](const std::string& glob) { return matchesGlob(glob, name); });
+}
+
 // Uses the Linux /proc/self/exe link; on failure the empty path makes findDataDir skip both
 // executable-relative candidates.
 fs::path executableDir() {
@@ -253,12 +318,16 @@
             std::sort(entries.begin(), entries.end(),
                       [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
             for (const auto& entry : entries) {
+                // --exclude is checked before the entry's type, so an excluded subfolder is never
+                // opened; --include chooses among files only and keeps no subfolder out.
+                std::string name = entry.path().filename().string();
+                if (matchesAny(options_.exclude, name)) continue;
                 std::error_code e2;
                 // Without -r a subfolder is skipped silently; is_directory follows symbolic links,
                 // so a link to a folder counts as a folder.
                 if (entry.is_directory(e2)) {
                     if (options_.recursive) visit(entry.path().string(), false);
-                } else {
+                } else if (options_.include.empty() || matchesAny(options_.include, name)) {
                     analyse(entry.path().string());
                 }
             }
@@ -360,11 +429,29 @@
     int count_ = 0;
 };
 
+// Whether arg is the named option in one of its two forms, "--data DIR" or "--data=DIR".
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of such an option: the text after the first '=', else the next argument, moving i
+// on to it. False when there is neither.
+bool optionValue(const std::string& arg, int argc, char** argv, int& i, std::string& value) {
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 // Reads the arguments left to right: "-" alone and everything after "--" are paths. --help and
-// --version exit 0 at once, while an unknown option, --data without a folder or no path at all
-// exits 2 with the usage text.
+// --version exit 0 at once, while an unknown option, --data without a folder, --include or
+// --exclude without a usable pattern or no path at all exits 2 with the usage text.
 int main(int argc, char** argv) {
     Options options;
     bool endOfOptions = false;
@@ -385,18 +472,27 @@
                 options.mode = Mode::Full;
             } else if (arg == "--json") {
                 options.mode = Mode::Json;
-            } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-                if (arg == "--data") {
-                    if (i + 1 >= argc) {
-                        std::fprintf(stderr, "vesko: --data needs a folder\n%s", kUsage);
-                        return 2;
-                    }
-                    options.dataDir = argv[++i];
-                } else {
-                    // "--data=" is seven characters; an empty value leaves the search to
-                    // findDataDir.
-                    options.dataDir = arg.substr(7);
+            } else if (isValueOption(arg, "--data")) {
+                // An empty value leaves the search to findDataDir.
+                if (!optionValue(arg, argc, argv, i, options.dataDir)) {
+                    std::fprintf(stderr, "vesko: --data needs a folder\n%s", kUsage);
+                    return 2;
                 }
+            } else if (isValueOption(arg, "--include") || isValueOption(arg, "--exclude")) {
+                bool include = isValueOption(arg, "--include");
+                const char* name = include ? "--include" : "--exclude";
+                std::string glob;
+                // Neither an empty pattern nor one with a slash can match the name of an entry.
+                if (!optionValue(arg, argc, argv, i, glob) || glob.empty()) {
+                    std::fprintf(stderr, "vesko: %s needs a pattern\n%s", name, kUsage);
+                    return 2;
+                }
+                if (glob.find('/') != std::string::npos) {
+                    std::fprintf(stderr, "vesko: %s takes a name pattern without a slash, not %s\n%s", name,
+                                 glob.c_str(), kUsage);
+                    return 2;
+                }
+                (include ? options.include : options.exclude).push_back(glob);
             } else {
                 std::fprintf(stderr, "vesko: unknown option %s\n%s", arg.c_str(), kUsage);
                 return 2;
